The photo tests check that the page is put back afterwards only for the shell whose content scrolls in `main`. The document that scrolls in its body is checked for its picture alone, so a photo could leave that body let out and the test would still pass. Neither test takes a second photo, though users can photograph the same page repeatedly. Please cover both gaps: the body must scroll in its box again after the photo, and a repeated photo of either page must match the first.

The shell test ends by asking the live page whether `main` is back as it was: no `style` attribute with content, and a `scrollHeight` more than 10000 pixels above `clientHeight`. The body test stops at its picture. It asserts that there are no warnings, a height of 8000 and the right colour in each 1000-pixel block, and then it ends. If the photo let the body out and never put it back, those assertions would all still hold, because they look only at the image.

The check I need for the body is the one the shell test already makes, with a different element and a different height. Copying the block would duplicate the cast to `GtkBrowser`, the `PagePainter` call and the script, so I move it into a helper, `scrollsInItsBox`, that takes a selector and the number of hidden pixels to expect. For the body I pass 6000. Its content is 8000 pixels high, so the box has to show less than 2000 pixels, which is the same limit that 10000 out of 12000 gives for `main`. With an example `clientHeight` of 900, the body gives 8000 > 6900, which is true. If the body stayed let out at 8000, the comparison would be 8000 > 14000, which is false, and the test fails where today it passes.

One detail of the script has to change for a shared helper. The present text declares `const m` at the top level of the script. Evaluating such a script twice in the same page and script world would probably fail on the duplicate declaration. I pass the element to an arrow function instead, which leaves no name behind, so the helper can be called any number of times. A selector that matches nothing makes the script throw, `value_or("")` then gives an empty string, and the helper returns false. I still run it in `engine::World::Engine` with the 5000 millisecond limit, so the shell check keeps its meaning.

Looking at attributes and heights does not prove that the page is fit for another photo. Something left elsewhere in the document could change the next layout without touching the box that I query. The direct way to find that out is to take the photo again, so `expectSamePhotoAgain` runs `photoCommand` a second time and compares the result with the first picture. It compares width, height and one pixel in the middle of each 1000-pixel block, at column 210. For the shell that column is already checked against the section colours, and for the body page it only has to agree with the first photo. That means 12 rows for the shell and 8 for the body page, which is enough to notice a shifted or cut picture without comparing every pixel.

The second photo needs one guard. `SnapshotRoad` ignores a command that starts while another is running, and a photo that fails might leave the old image in `Picture1`. In either case the comparison would be between a picture and itself, and it would pass. The caller still holds the first `shared_ptr`, so its address cannot be reused, and asserting that the second pointer differs shows that a new picture arrived. `paintPage` is documented to paint into a new picture, so this should hold for every successful photo.

I considered looping over two photos inside each test instead. That would re-indent the existing assertions and repeat the colour tables for no gain, since the first picture is already checked against them and equality with it carries the result over. The existing picture assertions therefore stay as they are, and the new checks follow them. Only the test code changes, and the program itself behaves as before.

@@ -8,6 +8,26 @@
 #include "tests/support/GuiHarness.h"
 
 namespace {
+
+// Whether the box `selector` finds is as the page made it: no style of the photo's on it, and
+// more than `hidden` pixels of its content out of sight.
+bool scrollsInItsBox(support::GuiHarness& app, const std::string& selector, int hidden) {
+    auto* view = dynamic_cast<platform::gtk::GtkBrowser&>(app.main().browser("WebBrowser1")).view();
+    const std::string script = "(box => String(!box.getAttribute('style') && box.scrollHeight > box.clientHeight + " +
+                               std::to_string(hidden) + "))(document.querySelector('" + selector + "'))";
+    return engine::PagePainter(view).evaluate(script, 5000, nullptr, engine::World::Engine).value_or("") == "true";
+}
+
+// Photographs the page once more: a new picture, the same as the first.
+void expectSamePhotoAgain(support::GuiHarness& app, const std::shared_ptr<const capture::Image>& first) {
+    app.road().photoCommand();
+    const auto second = app.main().pictureBox("Picture1").image();
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first) << "no new photo was taken";
+    ASSERT_EQ(second->width(), first->width());
+    ASSERT_EQ(second->height(), first->height());
+    for (int y = 500; y < first->height(); y += 1000) EXPECT_EQ(second->at(210, y), first->at(210, y)) << "row " << y;
+}
 
 TEST(LetOutGui, PhotoOfAShellHoldsItsContentWholeAtTheScreensWidth) {
     const std::uint32_t colours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00};
@@ -30,13 +50,8 @@
         EXPECT_EQ(image->at(image->width() - 20, i * 1000 + 500), colours[i % 4]) << "section " << i;
     }
     // Back as it was: no style of the photo's left, the content scrolls in its box again.
-    auto* view = dynamic_cast<platform::gtk::GtkBrowser&>(app.main().browser("WebBrowser1")).view();
-    EXPECT_EQ(engine::PagePainter(view)
-                  .evaluate("const m = document.querySelector('main');"
-                            "String(!m.getAttribute('style') && m.scrollHeight > m.clientHeight + 10000)",
-                            5000, nullptr, engine::World::Engine)
-                  .value_or(""),
-              "true");
+    EXPECT_TRUE(scrollsInItsBox(app, "main", 10000));
+    expectSamePhotoAgain(app, image);
 }
 
 // A document that scrolls in its body: the photo holds it whole.
@@ -53,6 +68,9 @@
     ASSERT_TRUE(app.dialogs.warnings.empty()) << app.dialogs.warnings[0].first;
     ASSERT_EQ(image->height(), 8000);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(image->at(100, i * 1000 + 500), i % 2 ? 0x0000ffu : 0xff0000u) << i;
+    // The body is put back too, and the page can be photographed again.
+    EXPECT_TRUE(scrollsInItsBox(app, "body", 6000));
+    expectSamePhotoAgain(app, image);
 }
 
 }  // namespace
